A folder's DACL can hold inheritable ACEs for CREATOR OWNER (S-1-3-0), which are meant to stand for whoever owns the entry that inherits them. Today such an ACE reaches the entry with the placeholder SID still in it, so an owner does not get the rights the folder sets aside for owners. When an entry has an owner set, its inherited CREATOR OWNER ACEs should apply to that owner, both in access checks and in what GetFileSecurityW reports. Entries without an owner, and lists that would outgrow the ACL size limit, should keep inheriting as they do now.

InheritedAcl builds the list that an entry gets from its folder. It walks the folder's ACEs, keeps those whose flags suit a file or a folder, and appends each one with its type, its mask and its SID unchanged. The flags are the one field it rewrites, and they become INHERITED_ACE. That is right for an ACE that names a real user or group, but CREATOR OWNER is a placeholder that only gains a meaning once the inheriting entry is known.

The cause is therefore simple: the function never learns who owns the entry. It receives the folder's ACL, whether the entry is a folder, and the depth, so it has nothing to put in the placeholder's place. The SID S-1-3-0 is copied like any other, and since no user or group of a normal identity carries that SID, the ACE probably matches nobody when the DACL is walked.

Take a folder DACL with two ACEs. The first gives Users 0x00120089 and the second gives CREATOR OWNER 0x001F01FF, both with object and container inheritance. A file in that folder has an owner whose SID has five sub-authorities, which makes it 28 bytes long. Today the file inherits a 24-byte ACE for Users and a 20-byte ACE for S-1-3-0, so the ACL is 52 bytes with its header. If that owner is an ordinary member of Users and asks for FILE_GENERIC_WRITE, neither ACE grants it.

With the owner resolved, the second ACE carries the owner's SID and takes 36 bytes, which makes the ACL 68 bytes. The same request now meets an ACE for that user with mask 0x001F01FF, which includes the write rights. A different member of Users still gets only the read rights of the first ACE. GetFileSecurityW asked for the DACL alone needs 88 bytes instead of 72, because its 20-byte header is followed by the larger ACL.

The right place for the substitution is the building of the inherited list. I could instead teach the access check to treat S-1-3-0 as the owner, but GetFileSecurityW would then still report the placeholder, and a program that walks the reported DACL itself would reach a different answer from the file functions. Resolving the SID once gives both paths the same list.

I also don't want to resolve the SID when a DACL is stored on a folder. The folder's ACE has to stay generic, because two files in the folder can have different owners. Since the inherited list is computed from the folder's stored DACL on each look-up, the stored bytes can stay as they are. A later change of a file's owner then shows in its inherited ACEs without any rewriting.

EffectiveSecurityOf already has what is needed at the point of the call: out.owner is the entry's own owner, and it is empty when none was set. Passing it to InheritedAcl is enough, and the signatures that the other file functions use stay the same. The folder's own owner must not be used here, because CREATOR OWNER speaks of the entry below and not of the folder that holds the ACE.

An entry with no owner of its own has nobody to substitute. I keep the placeholder in that case, so the entry inherits the same bytes as today. Dropping the ACE would change what GetFileSecurityW reports for no benefit, and guessing an owner from the host file would invent a fact that the platform does not keep.

The substitution brings one new hazard, which is size. The ACL header stores its size in a WORD, and ACL sizes are multiples of 4, so the largest possible value is 0xFFFC, or 65532. A list of 3000 placeholder ACEs takes 60008 bytes and fits, but with a 28-byte owner SID it would need 108008 bytes, and the cast in MakeAcl would truncate that. I add up the resolved size first and keep the placeholders in the whole list when it does not fit. Resolving just the first part of the list would be harder to explain than leaving it as it is now.

To do this cleanly I separate the steps. The test for whether an ACE is passed on becomes a small predicate with the same conditions: a SID must be present, the inherit flag must match the kind of entry, and a no-propagate ACE must not go deeper than one level. InheritedAcl then collects the ACEs that pass, resolves the owner in them, and appends them in their original order. Order matters because deny and allow ACEs are read in sequence, and only the SID pointer changes. Those pointers refer to the folder's ACL and to the owner, and both outlive the call.

The CREATOR OWNER SID is a constant, so I build it once in a function-local static instead of allocating it for each ACE that is compared. The ACE keeps its type and mask, and a deny ACE for CREATOR OWNER is resolved in the same way as an allow ACE. CREATOR GROUP stays out of scope, since the platform accepts group information but does not keep it, so there is no group to substitute. An ACE for CREATOR OWNER in an entry's own DACL is also left alone, because InheritedAcl only handles what a folder passes on.

Tests should set an inheritable CREATOR OWNER ACE on a folder, set an owner on a file inside it, and check that the reported ACE names that owner with INHERITED_ACE and the original mask. They should also check that the owner can open the file for writing while another ordinary user cannot. Further cases should cover a file without an owner, which still reports S-1-3-0, a subfolder with a container-inherit ACE, a no-propagate ACE two levels down, and a list too large to resolve, which should come back with its placeholders and a correct size.

@@ -1,5 +1,6 @@
 // Security of files and folders: the owner and DACL kept with an entry, inheritance from the
-// nearest folder with a DACL, the access checks of the file functions and Set/GetFileSecurityW.
+// nearest folder with a DACL (where CREATOR OWNER stands for the entry's owner), the access checks
+// of the file functions and Set/GetFileSecurityW.
 #include "file_security.h"
 
 #include "file_common.h"
@@ -20,6 +21,13 @@
 
 GENERIC_MAPPING FileMapping() {
     return GENERIC_MAPPING{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+}
+
+// CREATOR OWNER (S-1-3-0): in an ACE a folder passes on it stands for the owner of the entry that
+// inherits the ACE.
+const SidBytes& CreatorOwnerSid() {
+    static const SidBytes sid = MakeSid(3, {0});
+    return sid;
 }
 
 // The folder of a host path inside the machine; empty at the machine's root or outside it.
@@ -46,6 +54,9 @@
     std::memcpy(&body[at + 8], sid, sidSize);
 }
 
+// The largest size of an ACL: it is kept in a WORD and is a multiple of 4.
+constexpr std::size_t kMaxAclSize = 0xFFFC;
+
 // An ACL of the ACE bodies given.
 std::vector<BYTE> MakeAcl(const std::vector<BYTE>& aces, WORD count) {
     std::vector<BYTE> acl(8);
@@ -57,22 +68,51 @@
     return acl;
 }
 
-// The ACEs a folder's DACL passes on to an entry `depth` levels below it.
-std::vector<BYTE> InheritedAcl(const std::vector<BYTE>& folderAcl, bool isDir, int depth) {
+// Whether an ACE of a folder's DACL is passed on to an entry `depth` levels below the folder.
+bool PassesOn(const AceView& ace, bool isDir, int depth) {
+    if (!ace.sid) {
+        return false;
+    }
+    const bool passes = isDir ? (ace.flags & CONTAINER_INHERIT_ACE) : (ace.flags & OBJECT_INHERIT_ACE);
+    return passes && !(depth > 1 && (ace.flags & NO_PROPAGATE_INHERIT_ACE));
+}
+
+// Puts an entry's owner in the place of CREATOR OWNER in the ACEs passed on to the entry. The ACEs
+// stay as they are when the entry has no owner of its own, or when their ACL would grow past
+// kMaxAclSize. The ACEs then point into `owner`.
+void ResolveCreatorOwner(std::vector<AceView>& aces, const SidBytes& owner) {
+    if (owner.empty()) {
+        return;
+    }
+    std::vector<AceView> resolved = aces;
+    std::size_t size = sizeof(ACL);
+    for (AceView& ace : resolved) {
+        if (SameSid(ace.sid, CreatorOwnerSid().data())) {
+            ace.sid = owner.data();
+        }
+        size += 8 + SidSize(ace.sid);
+    }
+    if (size <= kMaxAclSize) {
+        aces.swap(resolved);
+    }
+}
+
+// The ACEs a folder's DACL passes on to an entry `depth` levels below it, those for CREATOR OWNER
+// resolved to the entry's owner (empty when it has none).
+std::vector<BYTE> InheritedAcl(const std::vector<BYTE>& folderAcl, bool isDir, int depth,
+                               const SidBytes& owner) {
+    std::vector<AceView> passed;
+    for (const AceView& ace : AcesOf(folderAcl.data())) {
+        if (PassesOn(ace, isDir, depth)) {
+            passed.push_back(ace);
+        }
+    }
+    ResolveCreatorOwner(passed, owner);
     std::vector<BYTE> aces;
-    WORD count = 0;
-    for (const AceView& ace : AcesOf(folderAcl.data())) {
-        if (!ace.sid) {
-            continue;
-        }
-        const bool passes = isDir ? (ace.flags & CONTAINER_INHERIT_ACE) : (ace.flags & OBJECT_INHERIT_ACE);
-        if (!passes || (depth > 1 && (ace.flags & NO_PROPAGATE_INHERIT_ACE))) {
-            continue;
-        }
+    for (const AceView& ace : passed) {
         AppendAce(aces, ace.type, INHERITED_ACE, ace.mask, ace.sid);
-        ++count;
-    }
-    return MakeAcl(aces, count);
+    }
+    return MakeAcl(aces, static_cast<WORD>(passed.size()));
 }
 
 DWORD Check(const EffectiveSecurity& security, ACCESS_MASK desired) {
@@ -161,7 +201,8 @@
                 return out; // a null DACL passes nothing on: everything granted
             }
             out.dacl = DaclKind::List;
-            out.acl = InheritedAcl(stored.dacl, isDir, depth);
+            // CREATOR OWNER is the owner of the entry itself, not of the folder passing the ACE on.
+            out.acl = InheritedAcl(stored.dacl, isDir, depth, out.owner);
             return out;
         }
     }
@@ -280,6 +321,8 @@
     // Self-relative: revision, control, then the offsets of owner, group, SACL and DACL.
     constexpr std::size_t kHeader = 20;
     const bool withOwner = (RequestedInformation & OWNER_SECURITY_INFORMATION) && !security.owner.empty();
+    // Inherited ACEs for CREATOR OWNER already name the entry's owner in this DACL, whether or not
+    // the owner itself was asked for.
     const bool withDacl =
         (RequestedInformation & DACL_SECURITY_INFORMATION) && security.dacl != DaclKind::Absent;
     const std::size_t ownerBytes = withOwner ? security.owner.size() : 0;
